A client of `GET /v1/scores` gets each row's stage and difficulty only as display text in `extra`, such as "Stage 12, Normal". To sort or group rows by either one, it has to take that text apart, which breaks as soon as the wording changes. Let a request ask for them as separate values with `detail=full`: each row then also carries `stage` as a number and `difficulty` as it is spelled when posted. `detail=plain`, or no `detail`, must give the same reply as today. Any other value is a 400 that names the accepted ones.

`RenderList` builds every row from four members: `name`, `score`, `extra` and `when`. The stage and the difficulty are both present in the `StoredScore` it reads, but they leave the service only through `ExtraText`, merged into one string meant for the high-score screen. A client that wants to colour easy games differently, or group rows by stage, has to split that string. The data is already in hand at that point, so the need is purely one of rendering.

I could add the two members to every row unconditionally, and most JSON clients would ignore them. However, that changes the body of every list that existing clients receive, and it makes each reply larger for the sake of a few. An opt-in query parameter leaves the default body exactly as it is, so I prefer `detail`, with the values `plain` and `full`. Filtering by difficulty is a different feature: `Top` takes only a period, a limit and a time, so filtering its rows afterwards would return fewer than the requested number.

For the spelling of the difficulty I use `DifficultyName`, which gives "easy" or "normal", the same words a post uses. A client can therefore compare a row with what it sent without a second mapping. The stage goes out as a JSON number. I append both members after `when`, so the members that a plain row has keep their order and `extra` stays available in full rows too.

The part that is easy to miss is the list cache. Its key is currently 1000 for the day's list plus the limit, which identifies a body only while period and limit are all that shape it. If I left the key alone, a plain request for the all-time top 10 would store its body under 10, and a full request would then find that body and get rows without the new members. The reverse order would hand a full body to a client that asked for a plain one. The key therefore needs a share for the detail as well. Adding 2000 for full works because limits end at 100 and the period adds either 0 or 1000, so the four combinations occupy separate ranges.

Take one stored score by "Bee" of 5000 points, at stage 12 on normal, and the request `period=all&limit=10&detail=full`. Under the present lines the `detail` pair has no effect: the key is 10, and the row has `"name":"Bee"`, `"score":5000`, `"extra":"Stage 12, Normal"` and its `when`. Under the new lines the key is 2010, and the same row ends with `"stage":12,"difficulty":"normal"`. Without `detail` the key remains 10 and the row remains as it was.

A bad value should be refused rather than quietly treated as plain, because a typing mistake would otherwise look like a server that lacks the feature. `limit` already answers a bad value with a 400, so I follow it. The match is exact: `detail=Full` and an empty `detail=` both get the error. I check `detail` after `limit`, so a request with a bad limit still gets the limit message it gets now. A request that happens to send some unrelated `detail` value today will start to receive a 400, which is the one visible cost of giving the name a meaning.

The expiry of a cached day's list needs no change. It depends on when the rows were posted, and both renderings come from the same rows. The cache can hold up to twice as many lists as before, but the number stays bounded, since there are at most 100 limits for each of four combinations.

A test should request the same period and limit first plain and then full through one shared `ListCache`, then repeat both, and require that each answer equals the one from a context without a warm cache. The fuzzer already makes that kind of comparison for cached lists. Further cases should pin that `detail=plain` equals the reply with no `detail`, that a full row carries a numeric stage and the posted spelling of the difficulty, and that an unknown or empty value gives a 400.

@@ -124,7 +124,19 @@
     return step;
 }
 
-HttpReply RenderList(Period period, const std::vector<StoredScore>& rows);
+// How much each row of a list tells. Plain gives the stage and the difficulty only within the
+// text for the high-score screen; Full adds them as values of their own, so that a client need
+// not take that text apart.
+enum class Detail { Plain, Full };
+
+// "plain" or "full" exactly; `out` is left alone for anything else.
+bool ParseDetail(const std::string& text, Detail& out) {
+    if (text != "plain" && text != "full") return false;
+    out = text == "full" ? Detail::Full : Detail::Plain;
+    return true;
+}
+
+HttpReply RenderList(Period period, Detail detail, const std::vector<StoredScore>& rows);
 
 // The first of several equal keys wins. The pointer refers into the request and lives no longer
 // than it does; null means the key is absent, while "limit=" gives a pointer to an empty string,
@@ -160,9 +172,14 @@
     if (const std::string* text = QueryValue(request, "limit")) {
         if (!ParseLimit(*text, limit)) return Error(400, "limit must be a whole number from 1 to 100");
     }
-    // Limits run from 1 to 100, so the two periods never share a key: the day's top 10 is 1010,
-    // the all-time top 10 is 10.
-    const int key = (period == Period::Day ? 1000 : 0) + limit;
+    Detail detail = Detail::Plain;
+    if (const std::string* text = QueryValue(request, "detail")) {
+        if (!ParseDetail(*text, detail)) return Error(400, "detail must be \"plain\" or \"full\"");
+    }
+    // Everything that shapes the body has its share in the key. Limits run from 1 to 100, so no
+    // two combinations of period and detail ever share one: the all-time top 10 is 10 and the
+    // day's is 1010; with full detail they are 2010 and 3010.
+    const int key = (period == Period::Day ? 1000 : 0) + (detail == Detail::Full ? 2000 : 0) + limit;
     int64_t latestId = 0;
     if (context.cache) {
         // The id must be read before the rows. A post landing in between then leaves newer rows
@@ -174,7 +191,7 @@
     }
     std::vector<StoredScore> rows;
     if (!context.backend.Top(period, limit, context.nowMs, rows)) return StoreUnavailable();
-    HttpReply reply = RenderList(period, rows);
+    HttpReply reply = RenderList(period, detail, rows);
     if (context.cache) {
         // The day's list changes when its first score ages out.
         int64_t validUntil = INT64_MAX;
@@ -187,13 +204,19 @@
     return reply;
 }
 
-HttpReply RenderList(Period period, const std::vector<StoredScore>& rows) {
+HttpReply RenderList(Period period, Detail detail, const std::vector<StoredScore>& rows) {
     json scores = json::array();
     for (const StoredScore& row : rows) {
-        scores.push_back(json{{"name", row.name},
-                              {"score", row.score},
-                              {"extra", ExtraText(row.stage, row.difficulty)},
-                              {"when", IsoTimeUtc(row.postedMs)}});
+        json shown{{"name", row.name},
+                   {"score", row.score},
+                   {"extra", ExtraText(row.stage, row.difficulty)},
+                   {"when", IsoTimeUtc(row.postedMs)}};
+        // The same names and spellings that a post uses.
+        if (detail == Detail::Full) {
+            shown["stage"] = row.stage;
+            shown["difficulty"] = DifficultyName(row.difficulty);
+        }
+        scores.push_back(std::move(shown));
     }
     return Reply(200, json{{"period", period == Period::Day ? "day" : "all"}, {"scores", std::move(scores)}});
 }
